The converter family table relies on two rules that only a comment states. Every surface type must have an entry that needs neither MMX nor an alpha plane, and no entry may sit behind an earlier one that always takes its types first. A slip in a mask or in the order still builds, then shows up as a refused copy or missing alpha. Please make the build fail when the table breaks either rule.

The comment above kFamilies carries two rules that the table must obey. An alpha family has to precede the general one whose mask also covers its types, and types 0 to 15 each need an entry with neither needs_mmx nor needs_alpha. Nothing enforces either rule. The table is a plain const array of masks and flags, so a wrong bound in types_mask or a moved line compiles cleanly. The damage then depends on the processor and the movie, which makes it easy to miss. As far as I know, copy_to_buffer calls select_converter without looking at the returned family, so a type that finds no family would surface only through the cleared run_converter.

Everything the rules depend on is already constant: the masks come from a constexpr function, and the rest of each entry is flags, a name and a function address. Declaring kFamilies constexpr therefore lets two small constexpr functions walk it inside static_assert. I prefer this to a check inside select_converter, which would repeat the work on every copy and report a mistake only after it has shipped. A unit test could cover the same ground, but the build stops sooner and the check stays next to the table it protects. The entries, their order and their masks do not change, so selection gives the same results as today.

For coverage, I collect the masks of the entries that need neither feature and compare the result with types_mask(0, SURFACE_TYPE_COUNT - 1), which is 0xFFFF. Suppose someone shortens "RGB 16, table-driven" from types_mask(7, 12) to types_mask(7, 11). Today that builds, and SURFACE_RGB664, type 12, has no family on a processor without MMX, assuming no other unconditional entry takes it. With the check, bit 12 is missing, covered is 0xEFFF, and the first assertion fails. Comparing for equality also rejects an unconditional mask with a bit above 15, which no surface type could ever match.

For order, an earlier entry hides a later one for a shared type exactly when it needs nothing that the later one does not need. Suppose the first two entries trade places. "RGB 24/32, SIMD" has mask 0x7E and "RGB 32 with alpha, SIMD" has 0x60, so they share types 5 and 6, and the general entry needs only MMX. Today that builds, and the alpha entry is never chosen. With the check, the second assertion fails. In the present order the alpha entry comes first, and it needs alpha where the general one does not, so the pair passes. I treat even one hidden type as an error, because a mask that claims a type it can never receive is misleading.

There is no new runtime behaviour to test, so the existing converter tests should pass as they stand. What deserves a trial by hand is that each of the two slips above really stops the build with its own message. The comment above the table should also say that the rules are now checked, so that whoever adds a family knows where a failure comes from.

@@ -179,8 +179,8 @@
 
 // Order matters: an alpha family must precede the general one whose mask also covers its types, or
 // it would never be reached. Types 0 to 15 each have an entry needing neither MMX nor alpha, so
-// they always find a family.
-const ConverterFamily kFamilies[] = {
+// they always find a family. The static_asserts below the table check both rules.
+constexpr ConverterFamily kFamilies[] = {
     {"RGB 32 with alpha, SIMD", 1, 1, types_mask(5, 6), simd_rgb32_alpha},
     {"RGB 24/32, SIMD", 1, 0, types_mask(1, 6), simd_rgb32},
     {"RGB 16 with alpha, SIMD", 1, 1, types_mask(7, 8), simd_rgb16_alpha},
@@ -195,6 +195,36 @@
     {"YV12", 0, 0, types_mask(15, 15), yv12_family},
     {"RGB 3:3:2, table-driven", 0, 0, types_mask(0, 0), table_rgb332_family},
 };
+
+// Whether the entries that need neither MMX nor alpha together accept exactly the surface types.
+constexpr bool every_type_has_fallback() {
+  uint32_t covered = 0;
+  for (const ConverterFamily& f : kFamilies)
+    if (!f.needs_mmx && !f.needs_alpha) covered |= f.types;
+  return covered == types_mask(0, SURFACE_TYPE_COUNT - 1);
+}
+
+// Whether each entry can be chosen for every type in its mask. An earlier entry hides a later one
+// for the types they share when it needs nothing that the later one does not need as well.
+constexpr bool no_family_is_hidden() {
+  constexpr uint32_t count = sizeof kFamilies / sizeof kFamilies[0];
+  for (uint32_t i = 1; i < count; ++i) {
+    const ConverterFamily& later = kFamilies[i];
+    for (uint32_t j = 0; j < i; ++j) {
+      const ConverterFamily& earlier = kFamilies[j];
+      if (!(earlier.types & later.types)) continue;
+      const bool needs_more = (earlier.needs_mmx && !later.needs_mmx) ||
+                              (earlier.needs_alpha && !later.needs_alpha);
+      if (!needs_more) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_type_has_fallback(),
+              "each surface type needs a family that requires neither MMX nor alpha");
+static_assert(no_family_is_hidden(),
+              "an earlier converter family always takes a type listed by a later one");
 
 // The copies and converter a scaling mode needs on top of the family's.
 void apply_scale_mode(ConverterSelection* sel, uint32_t type, uint32_t mode) {
